The UDP packet benchmark only floods its receivers, so it shows what the bare recvfrom loop and EthComm can take at saturation, but not at what rate either starts to lose packets. That rate matters for a real image download. After the flood rounds, please also run steady streams at several fixed rates through both receivers, and finish with the highest rate each took without loss. Every result line should state the packets lost, as a count and a percentage. The senders must send exactly the announced total, because today the flood falls two packets short.

The benchmark has one kind of load. Each sender loops on `sendmmsg` with no wait between batches, so the offered rate is whatever the sockets accept. The file's opening comment says this is deliberate: the stream is faster than one thread can take, and the rest is lost to the socket buffer. That is a good way to find a ceiling, but it makes loss a property of the load rather than of the receiver. A high loss figure in a flood says nothing about how the transport behaves when a camera sends at a steady rate.

What I want to add is a second load that is paced. If the senders offer 25000, 50000, 100000 and 200000 packets per second in turn, the interesting result is the rate at which the received count first falls below the sent count. Running both receivers over the same rates keeps the comparison the benchmark exists for, because a loss that hits the bare loop too probably comes from the machine or the socket buffer and not from `EthComm`.

Loss can only be judged against an exact total, and the present total is not exact. `measure` gives each sender `c_packets / c_senders`, which is 200000 / 3 = 66666 in integer division. Three senders therefore send 199998 packets, while the loop waits for 200000. Even a receiver that loses nothing reports 199998 of 200000, and its loop can only end through the pause at the end of the stream. In a flood nobody would notice two packets, but in a paced stream they would make every rate whose total does not divide by three look lossy.

So the remainder has to go out as well. Each sender gets the quotient, and the first `load.packets % c_senders` senders get one packet more. For 200000 packets the shares become 66667, 66667 and 66666, which add up to the announced total. A flood that loses nothing now reports 200000 of 200000 and stops as soon as the last packet is counted, without waiting for the pause.

The total and the rate belong together, so I describe them with a small `Load` value that passes through `bareLoop`, `transportLoop`, `measure` and `print`. A rate of 0 means as fast as the sockets take the packets, which keeps the flood the same kind of load it is now. The alternative is a second set of functions for paced streams, but then the two kinds of load could drift apart in how they count.

The warm-up has to follow the load too. Today it is a fixed 20000 packets. The slowest paced stream carries 50000 packets, so a fixed warm-up would take 40 percent of it. I make it a tenth of the load instead. For the flood that is 200000 / 10 = 20000, exactly the present value, and for the stream at 25000 packets per second it is 5000.

Pacing itself can be done in two ways. A fixed sleep after each batch is the obvious one, but every sleep overshoots a little and the time spent in `sendmmsg` comes on top, so the real rate sags below the nominal one, and more so at high rates. I compute a due time from the start of the stream and the number of packets already sent, and sleep until then. A batch that goes out late does not shift the ones after it, because `sleep_until` returns at once when the due time has passed, and the sender catches up.

Take the stream at 50000 packets per second. It lasts two seconds, so it carries 100000 packets, shared out as 33334, 33333 and 33333. Each sender gets a third of the rate, about 16667 packets per second. Its first batch is due at once, and if that batch goes out whole with 32 packets, the next is due 1.92 ms after the start. Under the present lines that second batch would follow immediately. With the rate at 0 the new code skips the sleep altogether, so the flood path gains only one comparison per batch.

The senders still send in batches, so a paced stream is a series of small bursts rather than an even trickle. Since the three senders start at nearly the same time, up to about 96 packets can arrive close together. I accept that, since both receivers see the same pattern. Sending packet by packet would be smoother, but it costs a system call and a sleep per packet and would probably not hold the higher rates.

A nominal rate is not a guaranteed one, because a slow machine may fail to offer 200000 packets per second. If the summary printed the nominal rate of the last lossless stream, it could claim a rate that nobody sent. I therefore take the measured `perSecond` of a stream in which every packet arrived, and keep the highest. If the senders fall behind, the figure falls with them. A receiver that loses something at every rate ends up with 0, which is an honest answer.

The end of a stream needs a look as well. The bare loop gives up after a `poll` of 300 ms, and the comment on `measure` states the same limit for the stream as a whole. At the slowest rate each sender runs at about 8333 packets per second, so its full batches are about 3.8 ms apart. That is far below 300 ms, so the spacing between batches does not end a count early, and a lost tail still ends it as before.

For the output, `print` gains the number of lost packets and their share in percent. I print both because a single lost packet in 400000 rounds to 0.00 percent, and that packet still decides whether the rate counts as lossless. The subtraction cannot wrap, because `measure` stops counting once it reaches `load.packets`. The flood rounds still come first, with the same heading format and the same summary of the best rates. The paced section follows, so the last line of the program is now the highest rate without loss instead of the flood ratio, which anyone who reads the output by script will notice.

With two sections, the code that runs both receivers and prints their lines is needed twice. I move it into `compare`, which returns both `Figures`, and let the flood rounds and the paced streams each draw their own summary from it. A command-line option for the rates would be more flexible, but the benchmark fixes its parameters as constants, and a fixed set of rates keeps the output of two runs comparable. The price is about two seconds per stream, so four rates through two receivers add roughly 16 seconds.

There is nothing to assert about speed, since that depends on the machine. What a check should pin down is the arithmetic: the shares must add up to the total for totals that leave a remainder of 0, 1 or 2, the flood's warm-up must still be 20000, and a stream that arrives complete must report 0 lost. By hand, the slowest stream is the one to look at first. On an idle machine its measured rate should be close to 25000 packets per second, and if it is far off, the pacing is wrong rather than the receiver.

@@ -2,9 +2,11 @@
 // fed by the same sender, in the same run: packets per second, packets lost, and heap allocations
 // per packet on the transport's side.
 //
-// Three senders flood 127.0.0.1 with packet responses (1026-byte bodies, as a download of 512
-// words a packet sends them) in sendmmsg batches, faster than one thread can take them: the rate
-// a receiver reaches is what it can take, and the rest is lost to its socket buffer. A reader thread loops on
+// Three senders feed 127.0.0.1 with packet responses (1026-byte bodies, as a download of 512
+// words a packet sends them) in sendmmsg batches, in two ways. First they flood it, faster than
+// one thread can take them: the rate a receiver reaches is what it can take, and the rest is lost
+// to its socket buffer. Then they pace the stream at a few fixed rates, which shows at what rate
+// a receiver starts to lose packets. A reader thread loops on
 // receiveMessage, as the image reassembly does, with a handler that counts the packets and takes
 // nothing over.
 #include <algorithm>
@@ -33,15 +35,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t c_packets = 200000;
-constexpr std::size_t c_warmUp = 20000;
+
+// What the senders offer together: `packets` in all, at `perSecond` packets per second or, when
+// that is 0, as fast as their sockets take them. The first tenth of the packets is the warm-up.
+struct Load {
+    std::size_t packets;
+    double perSecond;
+
+    std::size_t warmUp() const { return packets / 10; }
+};
+
+constexpr Load c_flood{200000, 0};
+// The paced streams: their rates in packets per second, and how long each of them lasts.
+constexpr double c_pacedRates[] = {25000, 50000, 100000, 200000};
+constexpr double c_pacedSeconds = 2;
 constexpr std::size_t c_wordsPerPacket = 512;
 constexpr int c_rounds = 3;
-// Senders enough that the stream outruns a single receiving thread.
+// Senders enough that the flood outruns a single receiving thread.
 constexpr std::size_t c_senders = 3;
 
-// Sends `count` packet responses to 127.0.0.1:`port` as fast as the socket takes them.
-void flood(std::uint16_t port, std::size_t count) {
+// Sends `count` packet responses to 127.0.0.1:`port`, at `perSecond` packets per second or, when
+// that is 0, as fast as the socket takes them.
+void sendPackets(std::uint16_t port, std::size_t count, double perSecond) {
     const int fd = qvtest::bindUdp(INADDR_LOOPBACK, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -65,7 +80,13 @@
         messages[i].msg_hdr.msg_iov = &parts[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
+    const Clock::time_point start = Clock::now();
     for (std::size_t sent = 0; sent < count;) {
+        if (perSecond > 0) {
+            // Due times count from the start, so that a late batch does not slow the stream down.
+            const std::chrono::duration<double> due(sent / perSecond);
+            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+        }
         const std::size_t batch = std::min(c_batch, count - sent);
         const int done = ::sendmmsg(fd, messages, static_cast<unsigned>(batch), 0);
         if (done > 0) sent += static_cast<std::size_t>(done);
@@ -79,21 +100,25 @@
     double allocationsPerPacket = 0;
 };
 
-// Counts what arrives until `count` packets did or the stream has paused for 300 ms; the rate is
-// taken over the packets after the warm-up.
+// Sends `load` to `port` and counts what arrives until all its packets did or the stream has
+// paused for 300 ms; the rate is taken over the packets after the warm-up.
 template <class Receive>
-Figures measure(std::uint16_t port, Receive&& receiveOne) {
+Figures measure(std::uint16_t port, const Load& load, Receive&& receiveOne) {
     std::vector<std::thread> senders;
-    for (std::size_t i = 0; i < c_senders; ++i) senders.emplace_back(flood, port, c_packets / c_senders);
+    for (std::size_t i = 0; i < c_senders; ++i) {
+        // The first senders take the remainder, so that exactly `load.packets` go out.
+        const std::size_t share = load.packets / c_senders + (i < load.packets % c_senders ? 1 : 0);
+        senders.emplace_back(sendPackets, port, share, load.perSecond / c_senders);
+    }
     Figures figures;
     Clock::time_point warm{}, last{};
     std::uint64_t allocationsAtWarm = 0;
     std::size_t atWarm = 0;
-    while (figures.received < c_packets) {
+    while (figures.received < load.packets) {
         if (!receiveOne()) break;  // nothing for a while: the rest was lost
         ++figures.received;
         last = Clock::now();
-        if (figures.received == c_warmUp) {
+        if (figures.received == load.warmUp()) {
             warm = last;
             atWarm = figures.received;
             allocationsAtWarm = bench::allocations().load();
@@ -108,12 +133,12 @@
     return figures;
 }
 
-Figures bareLoop() {
+Figures bareLoop(const Load& load) {
     const int fd = qvtest::bindUdp(INADDR_LOOPBACK, 0);
     const int size = 10485760;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     char buffer[EthComm::c_datagramSize];
-    const Figures figures = measure(qvtest::boundPort(fd), [&] {
+    const Figures figures = measure(qvtest::boundPort(fd), load, [&] {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, 300) <= 0) return false;
         sockaddr_in from{};
@@ -135,7 +160,7 @@
     std::size_t packets = 0;
 };
 
-Figures transportLoop(DropCounts& drops) {
+Figures transportLoop(const Load& load, DropCounts& drops) {
     auto pool = std::make_shared<IOServicePool>();
     auto transport = std::make_shared<EthComm>(0, pool);
     PacketCounter counter;
@@ -143,7 +168,7 @@
         std::make_shared<RequestMessage>(StartDownloadType, SeqCrc16FooterType),
         std::make_shared<ResponseMessage>(PacketRequestType, SeqCrc16FooterType),
         std::make_shared<NetEndpoint>("127.0.0.1", 9), PriorityNormal, &counter, "bench");
-    const Figures figures = measure(transport->getLocalPort(), [&] {
+    const Figures figures = measure(transport->getLocalPort(), load, [&] {
         const std::size_t before = counter.packets;
         for (int wait = 0; wait < 2 && counter.packets == before; ++wait) transport->receiveMessage(download);
         return counter.packets != before;
@@ -153,28 +178,60 @@
     return figures;
 }
 
-void print(const char* name, const Figures& f) {
-    std::printf("%-34s %9.0f packets/s   received %6zu of %zu   %.3f allocations/packet\n", name, f.perSecond,
-                f.received, c_packets, f.allocationsPerPacket);
-}
-
-}  // namespace
-
-int main() {
-    std::printf("%zu packet responses of %zu words flooded to 127.0.0.1, %d rounds\n", c_packets, c_wordsPerPacket,
-                c_rounds);
+void print(const char* name, const Load& load, const Figures& f) {
+    const std::size_t lost = load.packets - f.received;
+    std::printf("%-34s %9.0f packets/s   received %6zu of %zu, lost %zu (%.2f%%)   %.3f allocations/packet\n", name,
+                f.perSecond, f.received, load.packets, lost, 100.0 * lost / load.packets, f.allocationsPerPacket);
+}
+
+struct Comparison {
+    Figures bare;
+    Figures library;
+};
+
+// Runs `load` through both receivers, one after the other, and prints their figures.
+Comparison compare(const Load& load) {
+    Comparison result;
+    DropCounts drops;
+    result.bare = bareLoop(load);
+    result.library = transportLoop(load, drops);
+    print("bare recvfrom loop", load, result.bare);
+    print("EthComm, datagram to handler", load, result.library);
+    std::printf("  transport drops: %s\n", drops.describe().empty() ? "none" : drops.describe().c_str());
+    return result;
+}
+
+void floodRounds() {
+    std::printf("%zu packet responses of %zu words flooded to 127.0.0.1, %d rounds\n", c_flood.packets,
+                c_wordsPerPacket, c_rounds);
     double bareBest = 0, transportBest = 0;
     for (int round = 0; round < c_rounds; ++round) {
-        const Figures bare = bareLoop();
-        DropCounts drops;
-        const Figures library = transportLoop(drops);
-        print("bare recvfrom loop", bare);
-        print("EthComm, datagram to handler", library);
-        std::printf("  transport drops: %s\n", drops.describe().empty() ? "none" : drops.describe().c_str());
-        bareBest = std::max(bareBest, bare.perSecond);
-        transportBest = std::max(transportBest, library.perSecond);
+        const Comparison result = compare(c_flood);
+        bareBest = std::max(bareBest, result.bare.perSecond);
+        transportBest = std::max(transportBest, result.library.perSecond);
     }
     std::printf("best of %d: bare %.0f, EthComm %.0f packets/s, ratio %.2f\n", c_rounds, bareBest, transportBest,
                 transportBest / bareBest);
+}
+
+// The rates in the summary are measured ones: the senders may fall short of the rate asked for.
+void pacedStreams() {
+    double bareClean = 0, transportClean = 0;
+    for (const double rate : c_pacedRates) {
+        const Load load{static_cast<std::size_t>(rate * c_pacedSeconds), rate};
+        std::printf("\n%zu packet responses paced at %.0f packets/s\n", load.packets, rate);
+        const Comparison result = compare(load);
+        if (result.bare.received == load.packets) bareClean = std::max(bareClean, result.bare.perSecond);
+        if (result.library.received == load.packets)
+            transportClean = std::max(transportClean, result.library.perSecond);
+    }
+    std::printf("highest paced rate without loss: bare %.0f, EthComm %.0f packets/s\n", bareClean, transportClean);
+}
+
+}  // namespace
+
+int main() {
+    floodRounds();
+    pacedStreams();
     return 0;
 }
